Users may keep a data file elsewhere and put a symbolic link in its usual place. Today, replacing the file through that link swaps the link for a regular file, and setting a damaged file aside renames the link while the damaged file stays where it was. The real file then silently stops receiving updates. Both operations should act on the file that the link leads to and leave the link in place, even if that file does not exist yet when it is written. If that file cannot be written, set aside or reached because the links form a loop, report an error and keep the link.

ReplaceFile derives the name of its temporary file from the path it receives, by adding ".tmp", and ends by renaming the temporary file over that same path. The POSIX rename call does not follow a symbolic link in the last part of its target. When file is a link, the link itself is therefore replaced, and the file behind it keeps its old bytes.

SetAside has the matching problem. It passes file to renameat2, which also works on the link and not on what the link leads to. The damaged bytes stay under their old name in the real folder, and only the link receives the ".bad-" name. The hard link fallback gives the same outcome, because link() on Linux makes a second name for the symbolic link and the following unlink() removes the first one.

Take conf/registry.reg as a link with the text ../shared/registry.reg. At present ReplaceFile uses conf/registry.reg.tmp and renames it over conf/registry.reg. Afterwards conf/registry.reg is a regular file with the new bytes, while shared/registry.reg still holds the old ones. With the new behaviour the path resolves to conf/../shared/registry.reg, the temporary file is conf/../shared/registry.reg.tmp, and the rename replaces the shared file. The link in conf is not touched.

For SetAside, take the same link and a stamp of .bad-20250301-101500. Today the link becomes conf/registry.reg.bad-20250301-101500 and still points to the damaged file, which keeps its name. After the change the damaged file becomes conf/../shared/registry.reg.bad-20250301-101500, and conf/registry.reg remains as a link that leads nowhere for the moment. The next ReplaceFile follows that link and creates the shared file again, which is the recovery a user with such a setup would expect.

That sequence matters, because the registry store calls both functions with the same file_. If I changed ReplaceFile alone, one damaged file would still be enough to lose the link. It also decides how the path has to be resolved, since the end of the chain may be missing. fs::canonical requires the file to exist, so it would fail in exactly this case. I therefore follow the chain with fs::read_symlink, one link at a time, in a helper named FollowLinks that both functions share.

Another approach would be to write through the link into the existing file. That would keep the link, but it would give up the guarantee that the target holds either the old or the new bytes at every moment. Keeping the temporary file beside the link and renaming it over the real file is no better, because the two folders may be on different file systems, where rename fails. Resolving the path first and deriving every other name from the result avoids both problems.

A relative link is interpreted from the folder that contains it, not from the working directory. Joining real.parent_path() and the text of the link covers this, and the same operator takes an absolute text as the whole new path. I do not normalise the result: collapsing ".." as text can give a wrong folder when an earlier part of the path is itself a link. For a bare name such as registry.reg the parent path is empty, so the join gives just the text of the link.

The chain needs a limit, because links can point at each other. I allow 40, which is the number Linux follows for one path. The loop makes up to 41 reads, so a chain of 40 links still has one read left to discover that its end is not a link. Beyond that, FollowLinks throws through SystemError with ELOOP and the path the caller passed, before anything is renamed. Today such a looping link would simply be replaced or renamed, so this is a visible difference, but the loop leads to no file that could be updated.

Any error from read_symlink ends the walk and returns the path reached so far. For a regular file the error is EINVAL, and for a missing one it is ENOENT; both mean that the chain is complete. Other errors, such as a folder that may not be searched, will normally meet the next system call as well. Leaving them to that call keeps the present error texts for paths without links, whereas throwing from the helper would change the message for a failure that is already reported.

Some outcomes do change for links. If the link leads into a folder that is missing or not writable, ReplaceFile now fails, where it used to succeed by discarding the link. The error names the temporary file in the real folder, which points the user to the right place. SetAside on a link whose file is missing now fails with ENOENT, where it used to rename the link; the registry store probably only sets a file aside after reading it, so it should not run into this.

The folder that is flushed after the rename must change too. It is currently taken from file.parent_path(), but the rename now happens in the folder of the real file, so flushing the folder of the link would not make it durable. The lock needs no change: the registry store forms its lock name from the same file_, so processes that use the same path still share one lock. For a path that is not a link, real equals file, and the names and messages built from it stay as they are.

Tests should pin down a replacement through a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and that the real file has the new bytes. One test should set a file aside through a link and then replace it, expecting the ".bad-" file beside the real one and a link that works again. Two links pointing at each other should make both functions throw and should both survive. A regular file given with and without a folder should behave as it does now.

@@ -1,6 +1,7 @@
 // Whole-file reading and the crash-safe replacement of a file: written beside it, flushed and
 // renamed into place, under an exclusive lock on a file next to it; a damaged file is set
-// aside under a new name, never overwritten. Qt-free (POSIX).
+// aside under a new name, never overwritten. A path that is a symbolic link stands for the
+// file it leads to: that file is replaced or set aside, and the link stays. Qt-free (POSIX).
 #include "util/safe_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace lumera::util {
 
@@ -38,6 +40,29 @@
 private:
     int fd_;
 };
+
+// The most symbolic links followed for one file: as many as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a path stands for: the path itself or, when it is a symbolic link, the end of
+// the chain of links. That file need not exist (it may have been set aside a moment ago), so
+// fs::canonical does not serve here. Only the last part of the path is followed: links among
+// its folders do not get in the way of a rename. Throws std::runtime_error when the chain
+// does not end.
+fs::path FollowLinks(const fs::path& file) {
+    fs::path real = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(real, error);
+        // Not a link, or nothing there: the chain ends here. Any other trouble with the path
+        // is left to the system calls that use it next, which report it.
+        if (error) return real;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. No normalising: "folder/.." may be another place when folder is a link.
+        real = real.parent_path() / next;
+    }
+    throw SystemError("Cannot follow", file, ELOOP);
+}
 
 }  // namespace
 
@@ -79,23 +104,29 @@
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, ".bad-%Y%m%d-%H%M%S", &local);
+    // The damaged bytes are in the file behind a link, so that file moves, within its own
+    // folder. The link stays and leads to the new file once ReplaceFile has written it.
+    const fs::path real = FollowLinks(file);
     for (int attempt = 1; attempt < 100000; ++attempt) {
-        const fs::path target = WithSuffix(file, stamp + (attempt == 1 ? std::string() : "-" + std::to_string(attempt)));
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
+        const fs::path target = WithSuffix(real, stamp + (attempt == 1 ? std::string() : "-" + std::to_string(attempt)));
+        if (::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
         if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) throw SystemError("Cannot set aside", file, errno);
+        if (errno != EINVAL && errno != ENOSYS) throw SystemError("Cannot set aside", real, errno);
         // The file system cannot refuse a rename target: a hard link refuses it just as well.
-        if (::link(file.c_str(), target.c_str()) == 0) {
-            ::unlink(file.c_str());
+        if (::link(real.c_str(), target.c_str()) == 0) {
+            ::unlink(real.c_str());
             return;
         }
-        if (errno != EEXIST) throw SystemError("Cannot set aside", file, errno);
+        if (errno != EEXIST) throw SystemError("Cannot set aside", real, errno);
     }
-    throw SystemError("Cannot set aside", file, EEXIST);
+    throw SystemError("Cannot set aside", real, EEXIST);
 }
 
 void ReplaceFile(const fs::path& file, const std::string& bytes) {
-    const fs::path temporary = WithSuffix(file, ".tmp");
+    // A rename onto a link would replace the link and leave the file behind it as it was. The
+    // temporary file goes beside the real one, since a rename cannot cross file systems.
+    const fs::path real = FollowLinks(file);
+    const fs::path temporary = WithSuffix(real, ".tmp");
     auto fail = [&](const char* what, int error) {
         ::unlink(temporary.c_str());
         return SystemError(what, temporary, error);
@@ -112,10 +143,10 @@
     }
     if (::fsync(out.Get()) != 0) throw fail("Cannot flush", errno);
     if (out.Close() != 0) throw fail("Cannot write", errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) throw fail("Cannot replace", errno);
+    if (::rename(temporary.c_str(), real.c_str()) != 0) throw fail("Cannot replace", errno);
     // Make the rename itself durable. The new file is in place already, so a folder that
     // cannot be flushed (some file systems refuse) is not an error.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = real.parent_path().empty() ? fs::path(".") : real.parent_path();
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() >= 0) ::fsync(directory.Get());
 }
